The tests of killed and replacing extractions can misreport trouble in their own setup. A fork that fails in the killed-run case leads to a kill of every process the user may signal. An extraction that never starts counts as one that was killed. A search for hidden files that breaks off returns whatever it had found, without a word. If the program meant to be running during the replacement does not start or ends early, the test should say so and how it ended. Failed preparations in the leftovers case should give the system's reason. Passing runs must stay passing.

The most serious gap is in RunAndKill. It stores the result of fork in pid and tests it only against 0. When fork fails, pid is -1, so the parent closes its write end, reads end of file from the pipe and reaches kill(pid, SIGKILL). On Linux, kill with -1 signals every process the caller may signal, which includes other work on the machine. A helper in a test must not get that far, so the failure has to stop the function before the read loop.

The second gap is in the same function. The waitpid at the end passes nullptr and throws the status away. ExecTool ends the child with 126 when it cannot change directory and with 127 when it cannot execute the program. In both cases the pipe closes without a line, the loop ends with seen at 0, the kill does nothing useful, and RunAndKill returns as if a kill had happened. The files are then probably all still old, which the test accepts, so a round that exercised nothing passes.

Take a concrete call, RunAndKill(700), with a command that cannot be executed. Under the present lines read returns 0, the child's exit code 127 is discarded, and the function returns without complaint. Under the new lines the status is kept, it is neither a SIGKILL nor an exit with 0, and the assertion fails with a message that names line 700 and "exit code 127". If fork itself fails, the present lines send a signal to -1, while the new ones close both pipe ends and fail with the text for errno.

I have to accept two endings. The comment on RunAndKill says that the extraction may end first, so an exit with 0 is legitimate. The other is death by SIGKILL. There is also a race in which the requested line has been read but the child finishes before the signal arrives; that is again an exit with 0. Any other code or signal means that the extraction broke by itself, which is worth a failure. I make it fatal, because the content checks for that round mean little after it.

The running-program case has a similar weakness with a different symptom. It forks, then loops on fs::read_symlink of the child's exe link until the link names x/m/prog. That overload throws when the link cannot be read. If the exec fails, the child becomes a zombie whose exe link is unreadable, so the test stops with a filesystem exception about a path under /proc. If fork fails, the path is /proc/-1/exe and the exception is just as obscure. In neither case does the reader learn that the program did not start.

I use the error_code overload there, so an unreadable link simply means that the image is not the expected one yet. That alone could loop forever on a dead child, so each pass also calls waitpid with WNOHANG. A return of 0 means that the child is still alive, and the loop yields and tries again. Anything else fails the assertion. For a child that ended with 127, the message then says that x/m/prog is not running and gives "exit code 127".

The end of that case needs a check as well. After the extraction the test kills the program and reaps it without looking at the status. If the program had ended earlier, the case would have replaced an ordinary file and still claimed to cover a running one. With the status at hand, death by SIGKILL shows that the program was alive until the test ended it. The program is started with the argument 1000, and the file is a copy of /bin/sleep, so a normal run is nowhere near finishing by itself.

HiddenFiles uses the error_code forms of the recursive iterator and leaves the loop when ec is set, but it never reports ec. A directory that cannot be opened therefore yields the names found so far, and possibly none. An empty vector is probably what the callers take as proof that nothing was left behind. I add a non-fatal failure with the root and ec.message() before the return. Throwing would also be loud, but ADD_FAILURE keeps the list of names, so a caller can still report what was found.

At a normal end of the iteration ec is clear, so a complete search stays quiet. This matters because the iterator also becomes the end iterator after an error, so the comparison with the end cannot tell the two outcomes apart. Only ec can, and it is still in scope after the loop.

In the leftovers test, chown, symlink, open and flock are asserted, but a failure shows only the numbers compared. The chown to 65534 is the likeliest to fail, since it normally needs privileges, and "-1 against 0" does not say that. I add the name concerned, or the link, and the text for errno to each of the four. I keep the assertion on chown rather than turning it into a skip, because a skip would loosen the test.

Two small helpers carry the status handling: Killed answers whether a status is a death by SIGKILL, and Ending puts a status into words. Both the running-program case and RunAndKill need them, and separate copies could drift apart. Result in the shared header folds a signal into 128 plus its number. I prefer words here, because these messages exist only to be read. The only new includes are cerrno and cstring, for errno and std::strerror.

What these checks should pin down is that a round really ran an extraction, that the program really ran while its file was replaced, and that the search for leftovers really covered the tree. I do not add cases that provoke a failing fork or exec, because the test would have to fail in order to show the message. The assumption to confirm is that an extraction which outruns its kill exits with 0. The same command over the same files should do so, with or without the driver in front of it.

@@ -17,7 +17,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -59,6 +61,8 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename().string().rfind(".pkunzip-", 0) == 0)
       found.push_back(it->path().string());
+  // A search cut short says nothing about the rest of the tree.
+  if (ec) ADD_FAILURE() << "cannot search " << root << " for hidden files: " << ec.message();
   return found;
 }
 
@@ -75,6 +79,17 @@
            (coarse.tv_sec == now.tv_sec && coarse.tv_nsec <= now.tv_nsec));
 }
 
+// Whether a child's wait status says that SIGKILL ended it.
+bool Killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child's wait status in words, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // How a case makes the files in the way, and what it expects.
 enum class Way { DefaultAcl, RunningProgram, AppendOnlyDirectory, ImmutableFile, FullDisk };
 
@@ -192,9 +207,17 @@
       fs::copy_file("/bin/sleep", Path("x/m/prog"));
       running = fork();
       if (running == 0) ExecTool({Path("x/m/prog"), "1000"}, dir_);
-      // Running once its image is mapped.
+      ASSERT_GT(running, 0) << "cannot fork: " << std::strerror(errno);
+      // Running once its image is mapped; a link that cannot be read means
+      // not yet, unless the child has ended.
       std::string exe = "/proc/" + std::to_string(running) + "/exe";
-      while (fs::read_symlink(exe).string() != Path("x/m/prog")) sched_yield();
+      std::error_code ec;
+      while (fs::read_symlink(exe, ec).string() != Path("x/m/prog")) {
+        int status = 0;
+        pid_t ended = waitpid(running, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "x/m/prog is not running: " << Ending(status);
+        sched_yield();
+      }
       break;
     }
     case Way::AppendOnlyDirectory:
@@ -212,7 +235,10 @@
   Result x = Extract("x", c.way == Way::FullDisk ? FullAt : 0);
   if (running > 0) {
     kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    int status = 0;
+    waitpid(running, &status, 0);
+    // Ended by anything else, it was not running all through the extraction.
+    EXPECT_TRUE(Killed(status)) << "x/m/prog ended before the test killed it: " << Ending(status);
   }
   ExpectNoHiddenFiles();
   switch (c.way) {
@@ -290,11 +316,20 @@
     return command;
   }
   // Starts the extraction and kills it with SIGKILL once it has printed
-  // lines member lines (or lets it end, should it end first).
+  // lines member lines (or lets it end, should it end first). Any ending
+  // but the kill or exit code 0 is a failure: a run that never started
+  // leaves every name old too.
   void RunAndKill(int lines) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << "cannot make a pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not on to the kill below: kill(-1) signals every process it may.
+      int why = errno;
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "cannot fork: " << std::strerror(why);
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       int null = open("/dev/null", O_WRONLY);
@@ -311,7 +346,12 @@
       for (ssize_t k = 0; k < n; ++k) seen += buf[k] == '\n';
     kill(pid, SIGKILL);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "cannot wait for the extraction: " << std::strerror(errno);
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(Killed(status) || finished)
+        << "the extraction to kill at line " << lines << " failed by itself: " << Ending(status);
   }
 };
 
@@ -371,12 +411,14 @@
        {ours, held, others, std::string(".pkunzip-short"), std::string(".pkunzip-TooLongName"),
         std::string("pkunzip-Ab3dEf9h")})
     Write(at + n, "left\n");
-  ASSERT_EQ(chown(Path(at + others).c_str(), 65534, 65534), 0);
-  ASSERT_EQ(symlink("new.txt", Path(at + ".pkunzip-LinkLink").c_str()), 0);
+  ASSERT_EQ(chown(Path(at + others).c_str(), 65534, 65534), 0)
+      << "cannot give " << others << " to another user: " << std::strerror(errno);
+  ASSERT_EQ(symlink("new.txt", Path(at + ".pkunzip-LinkLink").c_str()), 0)
+      << "cannot make the symbolic link: " << std::strerror(errno);
   fs::create_directories(Path(at + ".pkunzip-DirDirDi"));
   int holder = open(Path(at + held).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "cannot open " << held << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << "cannot lock " << held << ": " << std::strerror(errno);
   std::vector<std::string> before = Entries(at);
   WaitForTheFileClockToPassNow();
   Result r = pkzip ? RunTool({Pkzip(), "a.zip", "src/d/new.txt"}, dir_)
